The Russian search-box benchmark times the searches but pays no attention to the item each one gives. It counts only whether a prefix found something, so a search that quickly returns the wrong word still looks like a good result. After timing, please compare a sample of the answers of each kind of search with the plain item-by-item search, and show how many were checked and how many were wrong. The sample size should be an optional third argument, 200 by default and 0 for none. Any wrong answer should make the program exit with status 1. The timed figures should keep their meaning.

The benchmark calls `findPrefix` for each typed prefix, stores the time, and then reduces the answer to one bit with `found += index >= 0 ? 1 : 0`. The row for prefixes of nothing but е does the same inside its timed statement. The item number itself is dropped in both places. The table can therefore say how fast a search was and how often it found something, but not whether it found the right word.

That matters because treating е and ё as one letter is where a fast search can go wrong without failing. Words that match the same typed prefix can stand in separate stretches of the list, some under е and some under ё. A search that picks the wrong stretch still returns a valid index. It would be counted as found, and it might even be quicker than a correct one.

The expected answer is well defined. `PrefixSearch.h` says a search visits items 1, 2 and so on to the last, then item 0, and gives the first that begins with the prefix, or -1. It also declares `findPrefixByScan`, the same search done item by item, and says `findPrefix` gives the same answer faster when the list is in dictionary order. The scan is therefore the natural reference, and I do not have to write a second definition of a match in the benchmark.

Take a tiny list that holds еда, ельник and ёлка at positions 0, 1 and 2, and the typed prefix "ел" with the two letters treated as one. The visit starts at item 1, ельник matches, and the right answer is 1. Suppose `findPrefix` returned 2 for ёлка instead. Under the present lines 2 is not negative, so `found` grows by one exactly as it would for 1. With the check, 2 is compared with the scan's 1, the prefix is printed with both numbers, and the wrong count becomes 1.

The opposite case works as well. For "елк" in the same list, the one-letter search should give 2 and the two-letter search should give -1. The present `found` column does differ between those two rows, but nobody is told what its value ought to be. Comparing with the scan covers hits and misses alike, because -1 is compared like any other answer.

Checking every answer would be the simplest rule, but the scan has to read the whole list before it can answer -1. At the default sizes that means up to 1,000,000 words for one prefix, with 20,000 prefixes searched in two ways. I prefer a sample with a modest default of 200 for each kind, adjustable through a third argument. Anyone who wants the full comparison can pass a number at least as large as the number of prefixes.

The sample should be spread over the run instead of taken from its start, and it should be the same on each run with the same arguments. The index `k * total / checked` does both without drawing from the random generator. With 20,000 prefixes and 200 checks it picks 0, 100, 200 and so on up to 19,900. Because `checked` is never larger than `total`, no index is picked twice.

The row of repeated е has only 20 different prefixes, each searched 50 times. `std::min` brings the default of 200 down to 20 there, so every length is checked. I keep one answer per prefix, the one from the last of the 50 repeats, because the list does not change between them. The `found / 50` figure stays as it is, since `found` is still increased on every repeat.

The place of the check matters for the timings. Scanning the list between the one-letter and the two-letter runs would leave the processor's caches, and the page that `WordStore` remembers as last read, in a different state from today. The second row would then be measured under other conditions than before. I therefore store the answers while timing and do all the scanning after the last row has been reported.

Storing an answer must not add to the measured time either. In the main loop, `items.push_back` comes after `microsecondsSince(start)` has been taken, so a reallocation of that vector falls outside the interval. In the repeated е loop, the test `>= 0` moves out of the timed part, which is a negligible difference. The call being measured keeps the same arguments in both loops.

Each set of answers has to remember what it answers: the row's name, whether the two letters counted as one, and the prefixes themselves. A small struct, `Answers`, holds these beside the item numbers, and the rows are kept in a vector until the end. The flag is essential, because scanning with the wrong `yoIsYe` value would report correct answers as wrong. Copying the typed prefixes into it is cheap, and it happens before the first search of each row is timed.

A wrong answer should be useful to whoever sees it, so the message gives the row, the item returned, the prefix and the item expected. The prefixes are Windows-1251 codes, while the labels in the source are UTF-8, so the prefix goes through `toUtf8` before printing. If the search is badly broken, hundreds of such lines would bury the table. I print at most five for each kind, while the count still covers all of the checked ones.

For the exit status, 2 already means bad arguments, so a wrong answer gets 1 and a clean run stays at 0. That lets a script notice the failure without reading the output. A negative third argument gives the usage message, like the other invalid values. Zero is accepted and means no checks: the loop does not run, so the division by `checked` is never reached. Text that is not a number also becomes 0 through `atoi`, and the printed checked column then shows that nothing was compared.

A test run should pin down a few things. With the default arguments the checked column should read 200, 200 and 20, with no wrong answers and status 0, provided `findPrefix` keeps its documented promise. With a third argument of 5, the repeated е row should check lengths 1, 5, 9, 13 and 17. To see the check fail, one can temporarily make `findPrefix` return a neighbouring item and expect printed prefixes and status 1, while the `found` column probably looks no different.

@@ -5,11 +5,13 @@
 // searched with е and ё as one letter and, for comparison, as two, and timed
 // one by one.
 //
-//   tavelin-bench-yo-search [WORDS] [PREFIXES]
+//   tavelin-bench-yo-search [WORDS] [PREFIXES] [CHECKS]
 //
 // Prints the median, 99th percentile and longest search of each, how many
 // prefixes found a word, and the longest search for a prefix of nothing but
-// е, which makes the search try both letters at every step.
+// е, which makes the search try both letters at every step. Then up to CHECKS
+// answers of each kind (200 unless given, 0 for none) are compared with those
+// of a search item by item; the exit status is 1 when any of them is wrong.
 
 #include "WordGenerator.h"
 
@@ -35,6 +37,9 @@
 constexpr unsigned char kCapitalYe = 0xC5;
 constexpr unsigned char kCapitalYo = 0xA8;
 
+// How many wrong answers of each kind of search are printed one by one.
+constexpr int kShownWrong = 5;
+
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -56,13 +61,41 @@
                 percentile(times, 0.99), percentile(times, 1.0), found);
 }
 
+// What one kind of search gave: for each prefix the item found, or -1.
+struct Answers {
+    const char* name;
+    bool yoIsYe;
+    std::vector<std::string> prefixes;
+    std::vector<int> items;
+};
+
+// Compares up to `checks` of the answers, evenly spread, with those of a
+// search item by item. Prints and returns how many are wrong.
+int checkAnswers(const WordListModel& list, const Answers& answers, std::size_t checks) {
+    const std::size_t total = answers.prefixes.size();
+    const std::size_t checked = std::min(checks, total);
+    int wrong = 0;
+    for (std::size_t k = 0; k < checked; ++k) {
+        const std::size_t i = k * total / checked;
+        const std::string& prefix = answers.prefixes[i];
+        const int expected = findPrefixByScan(list, prefix, answers.yoIsYe);
+        if (answers.items[i] != expected && ++wrong <= kShownWrong) {
+            std::fprintf(stderr, "%s: item %d for \"%s\", should be %d\n", answers.name,
+                         answers.items[i], toUtf8(Side::Russian, prefix).c_str(), expected);
+        }
+    }
+    std::printf("%-32s %9zu %9d\n", answers.name, checked, wrong);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const int prefixes = argc > 2 ? std::atoi(argv[2]) : 20'000;
-    if (count < 2 || prefixes < 1) {
-        std::fprintf(stderr, "usage: tavelin-bench-yo-search [WORDS] [PREFIXES]\n");
+    const int checks = argc > 3 ? std::atoi(argv[3]) : 200;
+    if (count < 2 || prefixes < 1 || checks < 0) {
+        std::fprintf(stderr, "usage: tavelin-bench-yo-search [WORDS] [PREFIXES] [CHECKS]\n");
         return 2;
     }
     // One е in five written ё, as in a list that writes ё where it belongs.
@@ -113,7 +146,9 @@
                 "(goal: a keystroke well under 1 ms)\n",
                 words.size(), prefixes);
     std::printf("%-32s %9s %9s %9s %9s\n", "search", "median", "p99", "longest", "found");
+    std::vector<Answers> toCheck;
     for (const bool yoIsYe : {true, false}) {
+        Answers answers{yoIsYe ? "е and ё one letter" : "е and ё two letters", yoIsYe, typed, {}};
         std::vector<double> times;
         times.reserve(typed.size());
         int found = 0;
@@ -122,20 +157,36 @@
             const int index = findPrefix(list, prefix, yoIsYe);
             times.push_back(microsecondsSince(start));
             found += index >= 0 ? 1 : 0;
+            answers.items.push_back(index);
         }
-        report(yoIsYe ? "е and ё one letter" : "е and ё two letters", times, found);
+        report(answers.name, times, found);
+        toCheck.push_back(std::move(answers));
     }
     // Nothing but е: both letters at every step, as deep as the list goes.
     std::vector<double> times;
     int found = 0;
+    Answers onlyYe{"е repeated 1 to 20 times", true, {}, {}};
     for (int length = 1; length <= 20; ++length) {
         const std::string prefix(static_cast<std::size_t>(length), static_cast<char>(kYe));
+        int index = -1;
         for (int i = 0; i < 50; ++i) {
             const Clock::time_point start = Clock::now();
-            found += findPrefix(list, prefix, true) >= 0 ? 1 : 0;
+            index = findPrefix(list, prefix, true);
             times.push_back(microsecondsSince(start));
+            found += index >= 0 ? 1 : 0;
         }
+        onlyYe.prefixes.push_back(prefix);
+        onlyYe.items.push_back(index);
     }
-    report("е repeated 1 to 20 times", times, found / 50);
-    return 0;
+    report(onlyYe.name, times, found / 50);
+    toCheck.push_back(std::move(onlyYe));
+
+    // Only after all the timing: reading the list item by item in between
+    // would leave the processor's caches in another state.
+    std::printf("%-32s %9s %9s\n", "answers", "checked", "wrong");
+    int wrong = 0;
+    for (const Answers& answers : toCheck) {
+        wrong += checkAnswers(list, answers, static_cast<std::size_t>(checks));
+    }
+    return wrong == 0 ? 0 : 1;
 }
